When a mail server refuses a command with only a bracketed response code, such as "NO [OVERQUOTA]", the error text we build from it comes out empty, although the server did give a reason. The user then learns that something was refused but not why. In that case the error should say what the code means in plain words for the common refusal codes, in any letter case, and show other codes as the server sent them. Refusals that already carry words after the code must keep exactly the text they give today.

`status_text` takes a status response such as "NO [ALERT] Mailbox full" and returns the part meant for people. It cuts off the status word at the first blank. If what remains starts with '[' and has a closing bracket, it also drops everything up to that bracket and the blanks after it. What is left is returned as the message.

This works when the server writes words after the code, and loses information when it does not. For "NO [OVERQUOTA]", `rest` becomes "[OVERQUOTA]" after the status word is gone, `close` is 10, and `remove_prefix(close + 1)` takes all 11 characters. The function returns an empty string, although the one useful thing in the response was inside the brackets. A failed command's outcome carries an error that starts with "no response: " or "bad response: ", so in this case probably nothing follows that prefix.

The smallest remedy is to return the bare code when no words follow it. That is better than nothing, but PRIVACYREQUIRED or TRYCREATE means little to somebody reading a mail error. IMAP defines a modest set of codes for refusals, each with a settled meaning, so I prefer a short table that turns them into words. It goes into a helper, `code_text`, next to `shown_char`, which also decides how something looks in an error text. A code that the table does not know is returned as the server sent it, because a raw name can still be searched for, while an empty text cannot.

I do not want the code to appear beside words that the server did send. Those words are usually more specific than anything in a fixed table, and changing them would alter messages that are fine today. So the fallback applies only if `rest` is empty after the code and the blanks behind it are removed. "NO [ALERT] Mailbox full" gives "Mailbox full" now, and it gives the same afterwards, since `rest` is not empty at that check. "NO [OVERQUOTA]" gives an empty text now and "over quota" afterwards.

The code has to be taken out before `remove_prefix` runs, because afterwards `rest` no longer covers it. With '[' at position 0, the code is `rest.substr(1, close - 1)`. Since `close` is at least 1 there, the subtraction cannot wrap. For "[OVERQUOTA]" that is nine characters from position 1, exactly the name. The view points into the same text as `rest`, and `code_text` returns a `std::string` of its own, so nothing outlives the response it came from.

Some codes carry arguments, for example "[BADCHARSET (UTF-8)]". I compare the whole content of the brackets with the table, not just its first word. A known name with something unexpected behind it is then shown in full, and no argument is silently dropped. The comparison uses `core::ascii_iequals`, so "[overquota]" gets the same words as the upper-case form. An unknown code keeps the server's own letter case.

A few inputs stay as they are. A lone "NO" has no blank, so it still gives an empty text, as there is no reason to report. Empty brackets also still give an empty text, because `code_text` finds no match and returns the empty code. A code without its closing bracket never enters the inner branch and is returned as ordinary text. The comments on `status_text` have to mention the new fallback, because the present one says that only the words after the code are returned.

A test should feed tagged refusals through a command and look at the error. "NO [OVERQUOTA]" should end in "over quota", and so should the lower-case code and the same line with a trailing blank. "NO [BADCHARSET (UTF-8)]" should end in "BADCHARSET (UTF-8)". One case with words after a known code, such as "NO [OVERQUOTA] Mailbox full", should still end in "Mailbox full", which pins down that the server's own words win over the table. The code that saves a sent message checks only whether the APPEND succeeded, so a longer error text does not affect that decision.

@@ -29,6 +29,38 @@
     if (c == '\r') return "\\r";
     if (c == '\n') return "\\n";
     return std::string(1, c);
+}
+
+// What a response code says, for a refusal that carries no words of its own. The code comes
+// without its brackets; one that is not in the table is shown as the server sent it.
+std::string code_text(std::string_view code) {
+    struct Known {
+        std::string_view code;
+        std::string_view words;
+    };
+    static constexpr Known known[] = {
+        {"ALREADYEXISTS", "the mailbox already exists"},
+        {"AUTHENTICATIONFAILED", "authentication failed"},
+        {"AUTHORIZATIONFAILED", "not authorized for this account"},
+        {"CANNOT", "the server does not allow this operation"},
+        {"CONTACTADMIN", "contact the server's administrator"},
+        {"CORRUPTION", "the mailbox is corrupted"},
+        {"EXPIRED", "the password or access has expired"},
+        {"INUSE", "the mailbox is in use"},
+        {"LIMIT", "a limit of the server was reached"},
+        {"NONEXISTENT", "the mailbox does not exist"},
+        {"NOPERM", "permission denied"},
+        {"OVERQUOTA", "over quota"},
+        {"PRIVACYREQUIRED", "an encrypted connection is required"},
+        {"SERVERBUG", "internal server error"},
+        {"TOOBIG", "the message is too big"},
+        {"TRYCREATE", "the mailbox does not exist"},
+        {"UNAVAILABLE", "the server is temporarily unavailable"},
+    };
+    // The whole code is compared, so a known name with arguments is shown in full and loses none.
+    for (auto& k : known)
+        if (core::ascii_iequals(code, k.code)) return std::string(k.words);
+    return std::string(code);
 }
 
 // The literal announced at the end of a line ("{12}" or "{12+}"), if any.
@@ -167,17 +199,22 @@
     int depth_ = 0;
 };
 
-// The words of a status response after its status word and response code.
+// The words of a status response after its status word and response code, or what the code says
+// when no words follow it.
 std::string status_text(std::string_view rest) {
-    // "NO [ALERT] Mailbox full" gives "Mailbox full"; a lone status word gives an empty text.
+    // "NO [ALERT] Mailbox full" gives "Mailbox full" and "NO [OVERQUOTA]" gives "over quota"; a
+    // lone status word gives an empty text.
     auto sp = rest.find(' ');
     if (sp == std::string_view::npos) return "";
     rest.remove_prefix(sp + 1);
     if (!rest.empty() && rest.front() == '[') {
         auto close = rest.find(']');
         if (close != std::string_view::npos) {
+            // Taken before the prefix goes, since rest no longer covers the code after that.
+            auto code = rest.substr(1, close - 1);
             rest.remove_prefix(close + 1);
             while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+            if (rest.empty()) return code_text(code);
         }
     }
     return std::string(rest);
